The string helper tests mostly use friendly input, so a regression at the edges could pass unnoticed. Please cover the awkward inputs: text that is only commas or blanks, the ends of the control character ranges, joiners and tags in the wrong place, position maps for empty, right-to-left and escaped but unisolated text, line breaks at the front of list elements, repeated slashes and dots in paths. Taking the first line of a text and showing a program message that quotes a name have no checks here and need them. Program behaviour must not change.

These tests pin down helpers that handle text from outside, such as file names, typed lists and paths. The present checks are good on typical values, but several documented rules are exercised from one side only. A helper could break the other side of such a rule and still pass. My aim is to add the missing sides without touching the program or loosening an existing expectation.

I take each expected value from the documented contract of the helper, or from a pattern that the existing checks already establish. Where neither decides the result, I leave the input out. For example, I do not test a lone surrogate, a file name that ends in a dot, or an appended component that starts with a slash. A check there would record my guess as if it were a requirement.

The comma splitter drops empty pieces before it trims, so the difference between nothing and blanks matters. The rows in place cover a blank piece between two others and a null text, but no text made only of commas or only of blanks. A single comma must give an empty list, while a single space must give one empty element. If someone swapped the order of dropping and trimming, the space would give an empty list too, and the new row would catch it on the smallest possible input. I also add "camera raw , jpg", because a helper that collapsed or split on inner whitespace would go unnoticed in the rows around it.

QString equality treats a null and an empty string as equal, so the rows that expect QString() do not distinguish the two. That suits me, because the contract speaks of an empty string and I do not want to demand more than that.

For the control characters, the existing check uses NUL, DEL, U+009B and 0x01, which leaves the upper end of each range open. The contract names U+0000 to U+001F and U+007F to U+009F. I therefore check 0x1F, 0x7F, U+0080 and U+009F, with the space, the tilde and U+00A1 as printable text near them. An off-by-one comparison at the top of either range would then fail. I choose U+00A1 rather than the no-break space, because U+00A1 is plainly visible and its expected result is beyond argument.

Backslashes deserve one more input in the same place. A name that literally contains the four characters \x1b must come out with its backslash doubled, while a real escape character comes out as \x1b. Two backslashes must become four. These checks state directly that the printed form is unambiguous.

The joiner rule has two conditions, since a joiner stays only between two characters outside ASCII. The check just above surrounds one emoji with joiners at the very ends of the text, so it says nothing about a joiner with a neighbour on each side of which one is ASCII. I add that case in both directions, once with U+200D and once with U+200C. With é, U+200D and x, the expected output is é, then \u200d written out, then x. An implementation that accepts a single suitable neighbour would keep the joiner and fail.

Tags have a matching gap. The present check has a black flag whose tag is never ended. The opposite mistake is a sequence that ends correctly with the cancel tag but has no flag before it. Both of its tags must be written out in the form with eight hex digits, and the cancel tag must not slip through merely because it closes something.

A message that quotes outside text is documented to be written as displayedText writes it, but never isolated. I can reuse the hostile names for this, because each one carries its shown form, and isolates are the only difference between the two results. Removing U+2066 and U+2069 from the shown form gives the expected message. This removal is safe because any such marks inside a name are already spelled out as escapes there. I add one full sentence that begins with a Hebrew letter, since a name at the start of a sentence is exactly where isolation would turn the sentence around.

The position map is where a concrete example helps most. The present checks cover an isolated text with escapes and a plain text with neither. Take a, U+200B, a full stop and c. The text needs an escape but no isolate, so the result is a\u200b.c, and the starts are 0, 1, 7, 8 and 9. Code that added the isolate's offset whenever an escape occurs would give 1, 2, 8, 9 and 10, and both present inputs would still pass. The new check separates the two reasons for a shift.

The reverse case is two Hebrew letters, which need isolating but no escaping. Their starts are 1 and 2, and the end is 3, which is the position before the closing isolate, as in the existing isolated example. A backslash must keep a width of one, because displayedText leaves it alone although the terminal form doubles it. An empty text must leave exactly one entry, 0. Since the same list is reused throughout, this also shows that old entries do not survive a call.

When elements are joined, line breaks go from both ends, but the existing input has them only at the end. A version that trims only the tail would turn "\na" and "\r\nb" into text with stray line breaks and still pass today. The new check expects "a, b". I also expect an inner line break, a leading tab and a trailing space to stay, because the contract removes line breaks at the ends and nothing else. For the quoted form I only add an empty element, which must appear as a pair of quotation marks. I do not combine quoting with trimming, because the order of those two steps would still have to be checked in the implementation.

The first-line helper has a contract with seven kinds of line break, so I loop over all of them with a break in the middle, at the start and at the end. A break at the start must give an empty result, not the next line that has text. A carriage return followed by a line feed, a text without any break and an empty text complete the cases. The summary at the top of the file should mention this helper too, because it lists what the tests cover.

For paths, duplicate slashes are documented to disappear and the root is documented to stay "/". The rows near the end of the table have at most one trailing slash, so I add doubled slashes at the root, inside a path and at its end. Two dot cases follow. In /srv/v1.2/notes the last dot belongs to a directory, so nothing may be cut, whereas a naive search for the last dot would leave /srv/v1. The name .settings.json must lose only .json, which separates a leading dot from a real extension. These fit the existing table, so each row exercises all three path helpers at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: splitting comma-separated text with trimming, escaping control and
  * direction marks for terminal output, the isolated display form of names with a map of where each
- * unit lands, joining lists, path component operations, and LocalizationManager's choice of
- * language. The hostile-name cases come from test::hostileNames, each with an expected printed
- * form and shown form.
+ * unit lands, joining lists, taking the first line of a text, path component operations, and
+ * LocalizationManager's choice of language. The hostile-name cases come from test::hostileNames,
+ * each with an expected printed form and shown form.
  */
 #include "toolkit/commons/StringHelpers.h"
 
@@ -30,6 +30,13 @@
         {u"a,  ,b"_s, {u"a"_s, QString(), u"b"_s}},
         {QString(), {}},
         {u"  single  "_s, {u"single"_s}},
+        // Commas alone leave nothing, while blanks alone are one piece, with or without commas
+        // around them. Whitespace inside a piece stays.
+        {u","_s, {}},
+        {u",,,"_s, {}},
+        {u" "_s, {QString()}},
+        {u", \t ,"_s, {QString()}},
+        {u"camera raw , jpg"_s, {u"camera raw"_s, u"jpg"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -48,6 +55,16 @@
     EXPECT_EQ(escapedControlCharacters(QChar(u'\0') + u"\x7f\u009b\x01"_s), u"\\x00\\x7f\\x9b\\x01"_s);
     // Accented letters and emoji pass through unchanged.
     EXPECT_EQ(escapedControlCharacters(u"Grüße 😀 plain"_s), u"Grüße 😀 plain"_s);
+    // Both ranges of controls are escaped up to their ends, and the printable characters near them
+    // are left alone.
+    EXPECT_EQ(escapedControlCharacters(u"\x1f ~\x7f"_s), u"\\x1f ~\\x7f"_s);
+    EXPECT_EQ(escapedControlCharacters(u"\u0080\u009f\u00a1"_s), u"\\x80\\x9f\u00a1"_s);
+    // Text that already spells an escape comes out different from the control itself.
+    EXPECT_EQ(escapedControlCharacters(u"\\x1b"_s), u"\\\\x1b"_s);
+    EXPECT_EQ(escapedControlCharacters(u"\\\\"_s), u"\\\\\\\\"_s);
+    // A control at either end is written out too, and an empty text stays empty.
+    EXPECT_EQ(escapedControlCharacters(u"\nname\r"_s), u"\\nname\\r"_s);
+    EXPECT_EQ(escapedControlCharacters(QString()), QString());
 }
 
 TEST(StringHelpers, EscapesMarksThatReorderOrBreakAPrintedName)
@@ -89,6 +106,29 @@
     // Without a cancel tag, the flag's tag is escaped as \U with eight hex digits, while the black
     // flag itself stays.
     EXPECT_EQ(escapedControlCharacters(u"\U0001F3F4\U000E0067.png"_s), u"\U0001F3F4\\U000e0067.png"_s);
+    // A joiner stays only between two characters outside ASCII: one such neighbour is not enough.
+    EXPECT_EQ(escapedControlCharacters(u"\u00e9\u200dx"_s), u"\u00e9\\u200dx"_s);
+    EXPECT_EQ(escapedControlCharacters(u"x\u200c\u00e9"_s), u"x\\u200c\u00e9"_s);
+    EXPECT_EQ(escapedControlCharacters(u"\u200c"_s), u"\\u200c"_s);
+    // Tags that are ended but follow no flag are written out, the cancel tag included.
+    EXPECT_EQ(escapedControlCharacters(u"x\U000E0067\U000E007F"_s), u"x\\U000e0067\\U000e007f"_s);
+}
+
+// A sentence of the program that quotes a name spells it as the window does, but without isolates.
+TEST(StringHelpers, DisplayedMessageIsWrittenOutButNeverIsolated)
+{
+    const QChar lri(0x2066);
+    const QChar pdi(0x2069);
+    for (const test::HostileName& hostile : test::hostileNames()) {
+        SCOPED_TRACE(hostile.printed.toStdString());
+        // Isolates inside a name are written out in its shown form, so only the pair around it is
+        // removed here.
+        EXPECT_EQ(displayedMessage(hostile.name), QString(hostile.shown).remove(lri).remove(pdi));
+    }
+    // A right-to-left name at the start must not turn the sentence around.
+    EXPECT_EQ(displayedMessage(u"\u05d0\u202e.txt cannot be read"_s),
+              u"\u05d0\\u202e.txt cannot be read"_s);
+    EXPECT_EQ(displayedMessage(QString()), QString());
 }
 
 // Ranges of a name are found again in what is shown of it.
@@ -104,6 +144,18 @@
     EXPECT_EQ(displayedText(u"plain"_s, &starts), u"plain"_s);
     // Plain text gets no isolates, so each unit keeps its own index and the end is at 5.
     EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+    // An escape without isolates: only the six-character escape moves what follows it.
+    EXPECT_EQ(displayedText(u"a\u200b.c"_s, &starts), u"a\\u200b.c"_s);
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 7, 8, 9}));
+    // Isolates without an escape: everything moves by one, and the end is before the closing mark.
+    EXPECT_EQ(displayedText(u"\u05d0\u05d1"_s, &starts), u"\u2066\u05d0\u05d1\u2069"_s);
+    EXPECT_EQ(starts, (QList<qsizetype>{1, 2, 3}));
+    // A backslash is not doubled here, so it takes one place.
+    EXPECT_EQ(displayedText(u"a\\b"_s, &starts), u"a\\b"_s);
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 2, 3}));
+    // An empty text has only its end, and nothing of the earlier calls is left in the list.
+    EXPECT_EQ(displayedText(QString(), &starts), QString());
+    EXPECT_EQ(starts, (QList<qsizetype>{0}));
 }
 
 TEST(StringHelpers, JoinedWithCommaSpace)
@@ -115,6 +167,29 @@
     EXPECT_EQ(joinedWithCommaSpace({u"a\n"_s, u"  b\r\n"_s, u"c"_s}), u"a,   b, c"_s);
     EXPECT_EQ(quotedJoinedWithCommaSpace({u"a"_s, u"b"_s}), u"\"a\", \"b\""_s);
     EXPECT_EQ(quotedJoinedWithCommaSpace({}), QString());
+    // Line breaks go from the front of an element too, but not from its middle, and other blanks
+    // stay at both ends.
+    EXPECT_EQ(joinedWithCommaSpace({u"\na"_s, u"\r\nb"_s}), u"a, b"_s);
+    EXPECT_EQ(joinedWithCommaSpace({u"a\nb"_s, u"\tc \n"_s}), u"a\nb, \tc "_s);
+    EXPECT_EQ(joinedWithCommaSpace({u"\r\n"_s}), QString());
+    // An empty element still gets its quotation marks.
+    EXPECT_EQ(quotedJoinedWithCommaSpace({QString()}), u"\"\""_s);
+}
+
+TEST(StringHelpers, FirstLineOf)
+{
+    const char16_t lineBreaks[] = {0x000A, 0x000D, 0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+    for (const char16_t lineBreak : lineBreaks) {
+        SCOPED_TRACE(QString::number(static_cast<int>(lineBreak), 16).toStdString());
+        EXPECT_EQ(firstLineOf(u"one"_s + QChar(lineBreak) + u"two\nthree"_s), u"one"_s);
+        EXPECT_EQ(firstLineOf(u"one"_s + QChar(lineBreak)), u"one"_s);
+        // A break at the start means an empty first line, not the next line that has text.
+        EXPECT_EQ(firstLineOf(QChar(lineBreak) + u"two"_s), QString());
+    }
+    EXPECT_EQ(firstLineOf(u"one\r\ntwo"_s), u"one"_s);
+    // Without a break the whole text comes back, blanks included.
+    EXPECT_EQ(firstLineOf(u" a\tb "_s), u" a\tb "_s);
+    EXPECT_EQ(firstLineOf(QString()), QString());
 }
 
 TEST(StringHelpers, PathComponents)
@@ -135,6 +210,14 @@
         {u"/home/.profile"_s, u"/home/.profile/x"_s, u".profile"_s, u"/home/.profile"_s},
         {u"archive.tar.gz"_s, u"archive.tar.gz/x"_s, u"archive.tar.gz"_s, u"archive.tar"_s},
         {QString(), u"x"_s, QString(), QString()},
+        // Repeated slashes count as one: at the root, inside the path and at its end.
+        {u"//"_s, u"/x"_s, u"/"_s, u"/"_s},
+        {u"/tmp//scratch.tiff"_s, u"/tmp/scratch.tiff/x"_s, u"scratch.tiff"_s, u"/tmp/scratch"_s},
+        {u"/tmp/lock//"_s, u"/tmp/lock/x"_s, u"lock"_s, u"/tmp/lock"_s},
+        // A dot in a directory's name starts no extension, and a leading-dot name can still have one.
+        {u"/srv/v1.2/notes"_s, u"/srv/v1.2/notes/x"_s, u"notes"_s, u"/srv/v1.2/notes"_s},
+        {u"/home/.settings.json"_s, u"/home/.settings.json/x"_s, u".settings.json"_s,
+         u"/home/.settings"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
